Several vector and value-list tests pass even when items end up in the wrong slots. After a copy, a growth or a list maker call, they compare counts and a slot or two, so swapped items or a leaked link on an unchecked item go unnoticed. The growth into the open class asks for four slots to be kept but checks only one. In the extend, values-in-vectors, list-maker and both `addListEntry` tests, the checks should cover every kept item in order. Where values are linked, they should cover their link counts too. The program's behaviour stays as it is.

These tests have one weakness in common: they check the size of a result and sample its contents. `ValueListMakersLinkItemsInOrder` is the clearest case. Its name promises order, yet it reads slots 0 and 2 of `tri` and slot 3 of `quad`, and it reads no slot of `pair`. The order of the other items is therefore assumed and not tested.

A concrete input shows the effect. Suppose `makeQuadMatVec(m[0], m[1], m[2], m[3])` stored `m[1], m[0], m[2], m[3]`. The present lines read `listData(quad)[3]`, find `m[3]`, and pass. The link count of `m[1]` is still 7, because the same three lists hold it. Comparing the whole list with `{m[0], m[1], m[2], m[3]}` fails on the first item.

The two `addListEntry` tests have the same hole at the point that matters most, which is growth. When the held list of four is full and `more` arrives, the test checks that `out` is a new record with length 5 and that slot 4 holds `more`. It says nothing about the four older items that had to move. The longer test appends twenty scalars, then checks the length 23 and slot 1, so the position of every appended scalar is unchecked.

Link counts on the moved items are a separate risk. If growing the held list added a link for the new list without dropping the old list's link, an older item would sit at status 5 where 3 is right. After `ucReleaseMat(out)` it would still be at 3, so it would never return to its pool. The present lines look only at `more`, which was never in the old list, so that leak passes. Requiring 3 on all five items before the release and `MAT_FREE` after it catches the leak.

The vector test for extension has a subtler fault. The call `extendVectorBuffer(v, 50000, 4)` asks for four slots to be kept, but afterwards only slot 1 is compared. Slots 2 and 3 cannot simply be added to the check, because the earlier growth in that test was probably asked to keep only two, which fits the checks of slots 0 and 1 just before. I store `item(2)` and `item(3)` again before the call, so that all four slots have a known value, and then compare the four.

In `ValuesInVectorsHoldLinks`, the copy is judged by its count of 2 and by the status of `a`. A copy holding `c, a` instead of `a, c` gives the same numbers and passes today. I compare the slots of both vectors with `{a, c}`, and I also check that `c` reaches status 5, as `a` does. Freeing the copy should then bring both back to 3 with the source untouched, so I check that between the two calls to `freeVector`.

For the comparisons I want whole sequences, not a longer run of single-slot checks. A `std::vector` equality states the expected order on one line, and it also catches a wrong length. Two small helpers in the anonymous namespace are enough: one for a vector's slots up to `count`, one for a value list's items up to `len`. The alternative of writing index checks everywhere would grow the tests and make it easy to forget a slot again, which is how these gaps arise.

The vector helper has one trap. Its slots are a `void**`, and a `void**` converts implicitly to `void*`. Building a `std::vector<void*>` with braces from the two ends would therefore produce a vector of two elements, the end addresses themselves. Parentheses select the range constructor. I put a comment there, since the braced form compiles and looks harmless.

In the twenty-item loop I compare after each append, not only at the end. A fault in an intermediate growth is then reported at the value of `i` where it happens. At `i` equal to 5, for instance, the list must hold nine items with the new scalar at slot 8, while the present lines say nothing until the length reaches 23. I use `ASSERT_EQ` there, because once one step is wrong the later ones would only repeat the failure.

The held list of four gets the same step-by-step comparison. Each append must leave `out` equal to `vl` and the items in order, which is what growing in place means. The existing checks after the loop stay, and so do the checks on the new record once there is no room. None of the current expectations is lost: the single-slot comparisons that disappear are each contained in a whole-sequence comparison.

The expected numbers follow from the link rules: a temporary starts at 1 and each holder adds 2. In the list-maker test `m[0]`, `m[2]` and `m[3]` are each in two lists, which gives 5, while `m[1]` is in three and has 7. Releasing `tri` takes one link from `m[1]`, `m[2]` and `m[3]`, leaving 5, 3 and 3, and leaves `m[0]` at 5. Checking `m[0]` is useful because it shows that the release touches only the items that `tri` held.

Reading the status of freed records is already done in these tests, and no value is allocated between a release and the checks after it, so that stays sound. No header has to change, since `listData`, `slots`, `count` and `len` are already available. The library should satisfy every new expectation as it stands: they extend to the remaining items what is already required of a few.

@@ -16,6 +16,16 @@
 
 std::vector<void*> visited;
 void visit(void* p) { visited.push_back(p); }
+
+// What the slots in use of a vector hold, in order, to compare as a whole. Parentheses, not
+// braces: a void** converts to void*, so braces would take the two ends for two items.
+std::vector<void*> slotsOf(const Vector* v) {
+  return std::vector<void*>(v->slots, v->slots + v->count);
+}
+// The same for the items of a value list.
+std::vector<Value*> itemsOf(Value* vl) {
+  return std::vector<Value*>(listData(vl), listData(vl) + vl->len);
+}
 
 // Open-class vectors other tests freed stay pooled and would be handed out first: held aside
 // while a test counts on which record comes, and given back after it.
@@ -128,10 +138,14 @@
   EXPECT_EQ(v->count, 4u);
   EXPECT_EQ(elementAt(v, 0), item(0));
   EXPECT_EQ(elementAt(v, 1), item(1));
+  // Only slots 0 and 1 were asked for above: the other two are stored again, so that all four
+  // are known before a growth that must keep them.
+  v->slots[2] = item(2);
+  v->slots[3] = item(3);
   extendVectorBuffer(v, 50000, 4);  // open class: reallocated in place to exactly the size
   EXPECT_EQ(v->sizeClass, 15u);
   EXPECT_EQ(v->capacity, 50000u);
-  EXPECT_EQ(elementAt(v, 1), item(1));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(elementAt(v, i), item(i)) << i;
   freeVector(v, nullptr);
 }
 
@@ -159,12 +173,18 @@
   EXPECT_EQ(updateMatVecEntry(v, 1, c), c);
   EXPECT_EQ(b->status, MAT_FREE);  // its only link went with the slot
   EXPECT_EQ(c->status, 3u);
+  EXPECT_EQ(slotsOf(v), (std::vector<void*>{a, c}));
 
   Vector* copy = newVector(2);
   copyMatVec(copy, v);
   EXPECT_EQ(copy->count, 2u);
+  EXPECT_EQ(slotsOf(copy), (std::vector<void*>{a, c}));
   EXPECT_EQ(a->status, 5u);
+  EXPECT_EQ(c->status, 5u);
   freeVector(copy, ucFreeMatrix);
+  EXPECT_EQ(a->status, 3u);  // the copy's links went, the source's stay
+  EXPECT_EQ(c->status, 3u);
+  EXPECT_EQ(slotsOf(v), (std::vector<void*>{a, c}));
   freeVector(v, ucFreeMatrix);
   EXPECT_EQ(a->status, MAT_FREE);
   EXPECT_EQ(c->status, MAT_FREE);
@@ -206,12 +226,16 @@
   EXPECT_EQ(pair->len, 2u);
   EXPECT_EQ(tri->len, 3u);
   EXPECT_EQ(quad->len, 4u);
-  EXPECT_EQ(listData(tri)[0], m[3]);
-  EXPECT_EQ(listData(tri)[2], m[1]);
-  EXPECT_EQ(listData(quad)[3], m[3]);
+  EXPECT_EQ(itemsOf(pair), (std::vector<Value*>{m[0], m[1]}));
+  EXPECT_EQ(itemsOf(tri), (std::vector<Value*>{m[3], m[2], m[1]}));
+  EXPECT_EQ(itemsOf(quad), (std::vector<Value*>{m[0], m[1], m[2], m[3]}));
   EXPECT_EQ(m[1]->status, 7u);  // three lists hold it
+  for (int i : {0, 2, 3}) EXPECT_EQ(m[i]->status, 5u) << i;  // two lists hold each of these
   releaseMat(tri);
+  EXPECT_EQ(m[0]->status, 5u);  // not an item of the released list
   EXPECT_EQ(m[1]->status, 5u);
+  EXPECT_EQ(m[2]->status, 3u);
+  EXPECT_EQ(m[3]->status, 3u);
 }
 
 TEST_F(VectorTest, AddListEntryBuildsAResultOneItemAtATime) {
@@ -233,18 +257,23 @@
   Value* three = addListEntry(&out, out, third);
   EXPECT_EQ(out, three);
   ASSERT_EQ(three->len, 3u);
-  EXPECT_EQ(listData(three)[0], first);
-  EXPECT_EQ(listData(three)[2], third);
+  std::vector<Value*> items = {first, second, third};
+  EXPECT_EQ(itemsOf(three), items);
   EXPECT_EQ(first->status, 3u);  // the old list let go of its link
+  EXPECT_EQ(second->status, 3u);
+  EXPECT_EQ(third->status, 3u);
   EXPECT_NE(three, pair);  // a two-slot list has no room for a third item
   EXPECT_EQ(pair->status, MAT_FREE);
 
-  for (int i = 0; i < 20; ++i) addListEntry(&out, out, newRealScalarMat(i));
+  for (int i = 0; i < 20; ++i) {
+    items.push_back(newRealScalarMat(i));
+    addListEntry(&out, out, items.back());
+    ASSERT_EQ(itemsOf(out), items) << i;  // a growth on the way carries every item over
+  }
   EXPECT_EQ(out->len, 23u);
-  EXPECT_EQ(listData(out)[1], second);
+  for (Value* m : items) EXPECT_EQ(m->status, 3u);
   releaseMat(out);
-  EXPECT_EQ(first->status, MAT_FREE);
-  EXPECT_EQ(second->status, MAT_FREE);
+  for (Value* m : items) EXPECT_EQ(m->status, MAT_FREE);
 }
 
 TEST_F(VectorTest, AddListEntryGrowsAListHeldOnceInPlace) {
@@ -252,7 +281,13 @@
   Value* held = vl;
   linkMat(held);  // a variable holds it
   Value* out = held;
-  for (int i = 0; i < 4; ++i) addListEntry(&out, out, newRealScalarMat(i));
+  std::vector<Value*> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(newRealScalarMat(i));
+    addListEntry(&out, out, items.back());
+    EXPECT_EQ(out, vl) << i;
+    EXPECT_EQ(itemsOf(out), items) << i;
+  }
   EXPECT_EQ(out, vl);
   EXPECT_EQ(vl->len, 4u);
 
@@ -263,7 +298,9 @@
   EXPECT_EQ(out->status, 3u);
   EXPECT_EQ(vl->status, MAT_FREE);
   EXPECT_EQ(out->len, 5u);
-  EXPECT_EQ(listData(out)[4], more);
+  items.push_back(more);
+  EXPECT_EQ(itemsOf(out), items);
+  for (Value* m : items) EXPECT_EQ(m->status, 3u);  // the new list's link alone
   ucReleaseMat(out);
-  EXPECT_EQ(more->status, MAT_FREE);
-}
+  for (Value* m : items) EXPECT_EQ(m->status, MAT_FREE);
+}
